The calendar benchmark prints its targets next to the timings: the table rebuild, the slowest count, the slowest count with register entries, and the largest ratio. The program still exits with 0 when a target is missed, so a script has to parse the output to notice a slowdown. Please add a `--check` option that makes the exit code 2 when a target is missed, when a rebuild fails, or when a rule's last count in a timing that a target covers fails. Each problem should be named on stderr. Without the option, output and exit code should stay as they are.

The targets exist only as text inside the format strings today. The rebuild line ends in "target <= 100 ms", the slowest plain count in "target <= 1 ms", and the closing line carries "target <= 1 ms" for counts with entries and "target <= 2" for the ratio. The comment above the rebuild line says outright that the target is not checked, and `main` ends in `return 0` whatever was measured. A reader sees a miss at once, but a script sees success.

Take a rebuild median of 112.5 ms. The present lines print it beside "target <= 100 ms" and the program goes on to return 0. With `--check`, the same run still prints that line, then writes "check: BuildDateTable median ms is 112.5, target <= 100" to stderr and returns 2. Without `--check`, it returns 0 as before. A median of exactly 100 passes in both modes, because the printed target says `<=` and I record a miss only when the value is greater.

Comparing times alone is not enough, because a call that fails can be a fast call. A failed `BuildDateTable(2012)` is reported on stderr but still counted as a run, so thirty quick failures would give an excellent median. `CountIssues` returns -1 on failure, and in the rule loop that only shows up as "last count -1" on a line nobody may read. If I compared nothing but medians, `--check` would approve a run that measured nothing. So I count the failed rebuilds and hold that number to a limit of 0, and I also look at the counts the loops keep.

For the counts I use the value that each loop already holds after `measure` returns, which is the result of the last call. A test inside every timed lambda would catch a failure in the middle of a run too, but it would put extra work inside the timed section and repeat it in several lambdas. A broken calendar or connection most likely fails every call of a rule, so the last one is a fair witness. In the register loop I pass the smaller of `withoutCount` and `withCount`, so a -1 in either is noticed. The timing without a title feeds neither the slowest value nor the ratio there, so I leave its result alone.

The limits should not live twice, once in a format string and once in a comparison, because somebody would change one and forget the other. I make them named constants and print them with `%.0f`, so 100, 1 and 2 come out exactly as they read now. A fractional target would need another format, but none of these is fractional. The comparison uses the unrounded value. A ratio of 2.004 therefore prints as 2.00 in the table and is still a miss, and the stderr text shows 2.004, which explains the apparent contradiction.

I collect the problems in a list and report them at the end instead of returning at the first one. Somebody looking into a slowdown wants the whole table and every missed target from one run. It also leaves the existing `delete dm` and `dm = nullptr` on the path of a failed check, since the exit code is decided after them. The failure text for a count includes `GP.LastError`. Success never clears that field, and a later failure may overwrite it, so in the register loop it gives the most recent reason, not necessarily the one belonging to the worse count.

For the option itself, a lookup in `app.arguments()` is sufficient. `QCommandLineParser` would reject unknown arguments, and this program does not do that now. The price is that a misspelled option is ignored and the run behaves like a plain one. I choose exit code 2 because 1 is probably what the program already uses when its setup fails, and a script should be able to tell the two apart.

A test should pin the exit code, not the timings, which depend on the machine. Lowering `RebuildTargetMs` to 0 in a local build should give 2 and one stderr line for the rebuild with `--check`, and 0 without it. The header comment has to mention the option, and the remark that the target is not checked has to be corrected.

@@ -2,6 +2,8 @@
 // against baselines measured in the same run: a plain count of the calendar rows, and the rebuild's
 // statement batch prepared beforehand. The second count baseline reads the month without month().
 // Then CountIssues of a title with 50 register entries against the same calls for a title without.
+// With --check the exit code is 2 when a target is missed, a rebuild fails or a rule's last count
+// behind a target fails, each named on stderr; otherwise the targets are only printed.
 
 #include "CreateDatabase.h"
 #include "calendar/DateTable.h"
@@ -47,11 +49,27 @@
     QString cbrq;
 };
 
+// The targets, as printed and as compared by --check.
+constexpr double RebuildTargetMs = 100;
+constexpr double CountTargetMs = 1;
+constexpr double RegisterRatioTarget = 2;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // The missed targets and failed calls of this run, reported at its end with --check.
+    QStringList misses;
+    const auto requireAtMost = [&misses](const char *what, double value, double target) {
+        if (value > target)
+            misses << QStringLiteral("%1 is %2, target <= %3").arg(QString::fromUtf8(what)).arg(value).arg(target);
+    };
+    const auto requireCounted = [&misses](const char *rule, int count) {
+        if (count < 0)
+            misses << QStringLiteral("%1: counting failed (%2)").arg(QString::fromUtf8(rule), GP.LastError);
+    };
     // The temporary folder, and the database created inside it, is removed when main returns.
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bkdata.mdb"));
@@ -74,19 +92,24 @@
     // the same year that BuildDateTable(2012) rebuilds.
     const QStringList prepared = DateTableStatements(2012);
     const Timing batch = measure(buildRuns, [&](int) { ExecSqlBatch(prepared); });
-    const Timing build = measure(buildRuns, [](int) {
+    int failedRebuilds = 0;
+    const Timing build = measure(buildRuns, [&](int) {
         // A failed rebuild is reported but still counted as a run, so the timing is printed even
         // when the rebuild fails.
-        if (!BuildDateTable(2012))
+        if (!BuildDateTable(2012)) {
+            ++failedRebuilds;
             std::fprintf(stderr, "rebuild failed: %s\n", qPrintable(GP.LastError));
+        }
     });
     std::printf("BuildDateTable(2012), %d rebuilds of 366 days\n", buildRuns);
     std::printf("  %-28s median %8.3f ms  worst %8.3f ms\n", "prepared batch (baseline)", batch.medianMs,
                 batch.worstMs);
     // The ratio is the rebuild's median over the prepared batch's median: 12 ms against 8 ms
-    // prints 1.50. The target is printed for the reader and is not checked.
-    std::printf("  %-28s median %8.3f ms  worst %8.3f ms  ratio %.2f   target <= 100 ms\n", "BuildDateTable",
-                build.medianMs, build.worstMs, build.medianMs / batch.medianMs);
+    // prints 1.50. The target applies to the median, not to the ratio.
+    std::printf("  %-28s median %8.3f ms  worst %8.3f ms  ratio %.2f   target <= %.0f ms\n", "BuildDateTable",
+                build.medianMs, build.worstMs, build.medianMs / batch.medianMs, RebuildTargetMs);
+    requireAtMost("BuildDateTable median ms", build.medianMs, RebuildTargetMs);
+    requireAtMost("number of failed rebuilds", failedRebuilds, 0);
 
     constexpr int calls = 1000;
     // This count has no filter, so it is the floor that every rule count below is divided by.
@@ -132,11 +155,13 @@
             // like ranges.
             last = CountIssues(rule.kq, rule.cbrq, start, start + 6);
         });
+        requireCounted(rule.name, last);
         slowestMedian = std::max(slowestMedian, t.medianMs);
         std::printf("  %-28s median %8.3f ms  worst %8.3f ms  ratio %.2f  %s, last count %d\n", rule.name,
                     t.medianMs, t.worstMs, t.medianMs / plain.medianMs, qPrintable(rule.kq), last);
     }
-    std::printf("  slowest median %.3f ms   target <= 1 ms\n", slowestMedian);
+    std::printf("  slowest median %.3f ms   target <= %.0f ms\n", slowestMedian, CountTargetMs);
+    requireAtMost("slowest count median ms", slowestMedian, CountTargetMs);
 
     // 50 entries for one title: 45 single omitted days and 5 combined issues of a week, spread over
     // the year; other titles' entries beside them, as a register in use would hold.
@@ -193,13 +218,20 @@
         const double ratio = with.medianMs / without.medianMs;
         slowestRegistered = std::max(slowestRegistered, with.medianMs);
         worstRatio = std::max(worstRatio, ratio);
+        requireCounted(rule.name, std::min(withoutCount, withCount));
         std::printf("  %-18s %11.3f ms %11.3f ms %11.3f ms %7.2f  counts %d / %d\n", rule.name, without.medianMs,
                     with.medianMs, bare.medianMs, ratio, withoutCount, withCount);
     }
-    std::printf("  medians; slowest with entries %.3f ms (target <= 1 ms), largest ratio %.2f (target <= 2)\n",
-                slowestRegistered, worstRatio);
+    std::printf("  medians; slowest with entries %.3f ms (target <= %.0f ms), largest ratio %.2f (target <= %.0f)\n",
+                slowestRegistered, CountTargetMs, worstRatio, RegisterRatioTarget);
+    requireAtMost("slowest count median ms with entries", slowestRegistered, CountTargetMs);
+    requireAtMost("largest ratio with entries", worstRatio, RegisterRatioTarget);
 
     delete dm;
     dm = nullptr;
-    return 0;
+    if (!check)
+        return 0;
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "check: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 2;
 }
